The broken-chain test tries a pointer below 0x40 only as the first pointer of a list. Also cover a standard and an extended list that each leave their range after a valid capability, so a walk that loses that capability or follows the bad pointer fails.

The function 00:02.0 in the test's dump has 0x20 at byte 0x34, so its very first pointer is bad and the expected result is an empty capability list. That pins down the range check on the starting pointer. It says nothing about a next pointer read from a capability that is itself valid. A walk that validated only the start, or that dropped everything on meeting a bad pointer, would still pass this check. The contract of `ReadConfigLayout` says that a pointer outside its list's range ends the list, so this is a gap in the test and I expect the walk itself to need no change.

I add one more function, 00:03.0, to the same dump. The test already binds that dump, and a separate test would only repeat the setup. The function's first pointer is 0x40, where the bytes 01 20 give capability ID 1 and next pointer 0x20. At 0x100 the bytes 01 00 01 08 form the dword 0x08010001, whose next offset is 0x080, below the start of the extended list. One function therefore covers both lists.

Zeros at the two bad targets would make a weak case, because a walk that followed the pointer might stop on an empty header and look correct. I therefore place 05 00 at 0x20 and 01 00 01 00 at 0x80, which both resemble a final capability header. A walk that strays would then probably report extra entries.

For 00:02.0 the result stays an empty list. For 00:03.0, at location 0x0018, the layout should hold exactly two capabilities, at 0x40 and 0x100, with the second marked extended. I also check the name of byte 0x80, because a stray capability there would change what users read: it must remain a device-specific register outside every capability. That relies on the capability at 0x40 being Power Management, whose fixed length is probably eight bytes, so it ends well before 0x80. The absent function at 0x0030 is unaffected, since the dump still does not list 00:06.0.

@@ -193,7 +193,16 @@
                          "100: 01 00 01 10\n\n"
                          "00:02.0 Pointer below the header's end\n"
                          "00: 86 80 02 00 00 00 10 00 00 00 00 00 00 00 00 00\n"
-                         "30: 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00\n";
+                         "30: 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00\n\n"
+                         // In 00:03.0 the capability at 0x40 leads to 0x20 and the extended one at
+                         // 0x100 to 0x080, both below their lists; each target looks like a header.
+                         "00:03.0 Lists that leave their range\n"
+                         "00: 86 80 03 00 00 00 10 00 00 00 00 00 00 00 00 00\n"
+                         "20: 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                         "30: 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00\n"
+                         "40: 01 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                         "80: 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                         "100: 01 00 01 08\n";
   hw::Unbind(&library_);
   setenv("QUORILBUS_SIM_DUMP", dump.c_str(), 1);
   ASSERT_TRUE(hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library_));
@@ -206,6 +215,15 @@
   EXPECT_EQ(looping.capabilities[2].offset, 0x100u);
   // 0x0010 is 00:02.0, whose pointer below 0x40 gives no capability at all.
   EXPECT_TRUE(ReadConfigLayout(regs::FunctionReader(library_.access, 0x0010)).capabilities.empty());
+  // 0x0018 is 00:03.0: the capabilities before the bad pointers stay, and what lies at 0x20 and
+  // 0x80 is not taken for more of them.
+  const ConfigLayout leaving = ReadConfigLayout(regs::FunctionReader(library_.access, 0x0018));
+  ASSERT_EQ(leaving.capabilities.size(), 2u);
+  EXPECT_EQ(leaving.capabilities[0].offset, 0x40u);
+  EXPECT_EQ(leaving.capabilities[1].offset, 0x100u);
+  EXPECT_TRUE(leaving.capabilities[1].extended);
+  EXPECT_EQ(DescribeBit(leaving, 0x80, 0),
+            "Device-specific register 0x80 (outside every capability), bit 0");
   // 0x0030 is 00:06.0, a function the dump does not list.
   EXPECT_EQ(DescribeBit(ReadConfigLayout(regs::FunctionReader(library_.access, 0x0030)), 0x04, 0),
             "Command (0x04), bit 0: I/O Space Enable")
